WindowsTest::TypeKeys can type letters into a control, but a typed text cannot contain a correction, a confirmation or a cancel. Let the text carry these keys as control characters: "\b" for Backspace, "\n" for Enter, "\033" for Escape and "\177" for Delete. Tests can then drive a box as a user does, in one string. Other characters must be typed as before.

TypeKeys takes every character of the converted text, casts the code of its capital to Qt::Key and sends a click of that key with the character as its text. This works for printable characters because Qt numbers those keys by their Latin-1 codes, as the comment about Qt::Key_Adiaeresis says. It does not work for control characters. Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Escape and Qt::Key_Delete lie far above the character range, so '\b' becomes key 0x08, which is no editing key at all. A line edit also ignores the text of such an event, because it is not printable, so the keystroke is lost without any sign.

Take the text "Jox\bhan" typed into an empty text box. Under the present lines the fourth event has key 0x08 and text "\b", the box does nothing with it, and the result is "Joxhan". With the mapping, the same event has Qt::Key_Backspace, the box removes the x, and the result is "Johan". For "Anna\n" the last event today has key 0x0A, which neither a control nor its window takes for Enter. Afterwards it is Qt::Key_Return with the text "\r", which is what a keyboard normally delivers. IsEnterKey in the program accepts Return without Shift, Ctrl or Alt, and TypeKeys sends Qt::NoModifier, so a box with onEnter or a window with a default button should react.

I want to keep the signature of TypeKeys, since tests call it with a control and a string, and a string that mixes letters and editing keys reads well in a table of cases. Separate calls for special keys would split such a case into several steps. The translation of one character fits in a small file-local function that returns the key together with its text. The text has to come back too, because Enter is the one case where it differs from the character in the string. The existing rule for letters becomes the default branch and keeps its comment, so a character outside the four new cases produces the same event as today.

I leave Tab out deliberately. Every event goes to the widget that the caller passes, so after a Tab had moved the focus, the rest of the string would still reach the old control, and that would mislead more than it helps. Enter and Escape can close the window in the middle of a string. The program's windows drop their widgets with deleteLater, so the control should survive until events are settled, but these two keys belong at the end of a text anyway. I write the codes for Escape and Delete in octal, because a hexadecimal escape in a C++ literal would swallow a following letter such as a or b.

A test should pin down that "Jox\bhan" leaves "Johan" in a text box, that "\n" runs onEnter once, and that accented letters still arrive unchanged. QtText::ToQt probably passes the four control codes through as they are, since cp1252 and Unicode agree on them, but that is worth checking with the first such test.

@@ -98,6 +98,35 @@
 
 // --- fixture ------------------------------------------------------------------------------
 
+namespace {
+
+// What a keyboard sends for one character of a typed text: the key and the text with it.
+struct KeyStroke {
+    Qt::Key key;
+    QString text;
+};
+
+// The control characters \b, \n, \033 and \177 stand for Backspace, Enter, Escape and Delete,
+// whose Qt key codes are not their character codes.
+KeyStroke StrokeFor(const QChar c) {
+    switch (c.unicode()) {
+        case u'\b':
+            return {Qt::Key_Backspace, QString(c)};
+        case u'\n':
+            // The Enter key comes with a carriage return, not with a line feed.
+            return {Qt::Key_Return, QString(QChar(u'\r'))};
+        case u'\033':
+            return {Qt::Key_Escape, QString(c)};
+        case u'\177':
+            return {Qt::Key_Delete, QString(c)};
+        default:
+            // A letter's key is its capital's code (Qt::Key_Adiaeresis is 0xC4).
+            return {static_cast<Qt::Key>(c.toUpper().unicode()), QString(c)};
+    }
+}
+
+}  // namespace
+
 void WindowsTest::SetUpTestSuite() {
     // A function-local static runs once per process, so the database is read once and later suites
     // reuse the result; each suite still asserts it.
@@ -155,9 +184,9 @@
 
 void WindowsTest::TypeKeys(QWidget* w, const std::string& text) {
     for (const QChar c : QtText::ToQt(text)) {
-        // A letter's key is its capital's code (Qt::Key_Adiaeresis is 0xC4).
-        const auto key = static_cast<Qt::Key>(c.toUpper().unicode());
-        QTest::sendKeyEvent(QTest::Click, w, key, QString(c), Qt::NoModifier);
+        // Every key goes to w, also after an Enter or Escape that its window acted on.
+        const KeyStroke stroke = StrokeFor(c);
+        QTest::sendKeyEvent(QTest::Click, w, stroke.key, stroke.text, Qt::NoModifier);
     }
 }
 
